When the onboarding review page redraws while a row's text is being edited, for example because the follow-up questions have just arrived, the user loses their place in the field: the cursor position and any selection are gone, and the next keystroke lands in the wrong spot. A field that is still open after the redraw with the same text should keep its cursor and selection, so corrections are not garbled.

rebuild() replaces the whole view. Before it calls retireView(m_view) it reads two things from the old widgets, the focused object name and the scroll offset, and it hands both back to the new view at the end. The cursor and the selection of an open text field also live in those old widgets, but nothing reads them. The new field therefore gets the keyboard focus back and starts with whatever cursor a fresh QLineEdit has. This matters most when the redraw is not the user's doing: the follow-up questions come from a separate request and can arrive in the middle of a word.

Take a row whose field holds "Acme Studio", with the cursor at position 3. Under the present lines the new field most likely has its cursor at position 11, the end of the text, so the next letter is appended instead of inserted after "Acm". QLineEdit also selects all its text when it receives focus with a tab reason. If refocusObjectNamed uses such a reason, which I still have to check, the next letter replaces the whole text. With the change, the old field yields position 3 and anchor 3, and setSelection(3, 0) puts the cursor back at 3. If "Studio" was selected from right to left, the position is 5 and the anchor is 11, so setSelection(11, -6) restores the same selection with the cursor still at its left end.

I considered skipping or delaying the redraw while a field is open, but that would hold back the questions and the other changes the page has to show. Carrying the cursor across fits what rebuild() already does for focus and scroll. I read it from every NolkTextField in the old view, not just the focused one, because several rows can probably be open at once. The object name is the link to the new field, as it already is for the focus.

The order at the end is important. The cursor has to be restored after refocusObjectNamed, because a focus change that selects everything would otherwise undo it. I also keep the old text and restore only when the new field holds the same text. A merged voice answer may change a row, and an old offset into different text means little. The equality check also keeps both offsets in range. A field that has been closed has no counterpart in the new view and is skipped, and on the first call m_view is null, so there is nothing to collect. lineEdit() is null for a multi-line field, so I check for that as well.

A test should open a row, place the cursor in the middle of its text, let the follow-up questions arrive, and expect the same cursorPosition() in the new field. A second case should do this with a backward selection and check both the selected text and the cursor end. A third should close the field and confirm that the redraw goes through without one. The comment above rebuild() lists what is carried over, so it has to mention the cursors too.

@@ -235,14 +235,37 @@
     return view;
 }
 
-// Replaces the whole view. The focused name and the scroll offset live in the old widgets, so they
-// are read before the old view is retired and put back once the new one is in place. On the first
-// call m_view is still null and is handed to the helpers like that.
+// Replaces the whole view. The focused name, the scroll offset and the cursors of the open fields
+// live in the old widgets, so they are read before the old view is retired and put back once the
+// new one is in place. On the first call m_view is still null and is handed to the helpers like
+// that.
 void AiExtractionStep::rebuild()
 {
     const S &s = S::current();
     const QString focused = focusedObjectNameIn(this);
     const int scrolled = scrolledOffsetIn(m_view);
+    // The anchor is the end of the selection away from the cursor, or the cursor itself without a
+    // selection. The text tells later whether the two offsets still fit.
+    struct FieldCursor {
+        QString name;
+        QString text;
+        int position;
+        int anchor;
+    };
+    std::vector<FieldCursor> cursors;
+    if (m_view) {
+        const QList<NolkTextField *> fields = m_view->findChildren<NolkTextField *>();
+        for (const NolkTextField *field : fields) {
+            const QLineEdit *line = field->lineEdit();
+            if (!line)
+                continue;
+            const int position = line->cursorPosition();
+            int anchor = position;
+            if (line->hasSelectedText())
+                anchor = position == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+            cursors.push_back({field->objectName(), line->text(), position, anchor});
+        }
+    }
     retireView(m_view);
     const QPointer<AiExtractionStep> self(this);
 
@@ -358,6 +381,13 @@
     // take the focus at once.
     m_view->show();
     refocusObjectNamed(m_view, focused);
+    // After the focus, since a line edit may select all its text when it receives it.
+    for (const FieldCursor &cursor : cursors) {
+        const NolkTextField *field = m_view->findChild<NolkTextField *>(cursor.name);
+        QLineEdit *line = field ? field->lineEdit() : nullptr;
+        if (line && line->text() == cursor.text)
+            line->setSelection(cursor.anchor, cursor.position - cursor.anchor);
+    }
     restoreScrolledOffset(m_view, scrolled);
     // A new child is stacked above its older siblings, so an open voice sheet is raised again or
     // the fresh view would cover it.
